The map pan tests exercise only some of the four directions. The left and down arrow keys are never pressed, and the right and bottom edge strips are never shown to move the map. A strip that does nothing, or pans the wrong way, therefore goes unnoticed. Please have the tests check distance and direction for every arrow key and every edge strip. They should also show that keys do nothing without a mouse, that the map rests once the pointer leaves a strip, and that leaving any strip during the half-second wait moves nothing. Existing checks should stay.

The strip test packs several stories into one body. It enters the left strip, checks that nothing moves inside the half second, checks that the map then moves by 2000 * kDt per frame, and goes on to the top strip. After that it builds a second scene called left, which enters the right strip, leaves it after 10 frames and expects the map to stay at the origin.

The weakness is in what that second scene can prove. It is the place where the right strip is used, and it only expects an absence of movement. The replaced lines contain positive evidence for the left strip, and the comment after them speaks of the top one. Nothing in them shows the map moving because of the right or the bottom strip.

Suppose PointerEnterRightEdgeTrigger did nothing at all. Under the present lines the right strip is entered, 10 frames pass, it is left, and 40 more frames pass. The position is still zero and moveDelayed is still false, so both expectations hold. The test passes for a handler that is completely dead, and it would equally pass for one that pans the wrong way once the wait is over.

The same input under the new lines fails at once. After the enter call and a single frame, the test expects moveDelayed to be true, which a dead handler never sets. A handler with the wrong sign gets past that point, but after 26 frames the movement projected on the expected direction is negative, and the check that it is above zero fails.

The arrow keys have a similar hole. The no-mouse scene presses RightArrow, and so does the start of the axes test. LeftArrow and DownArrow are never pressed. A binding that is missing for one of them, or an axis that ignores negative values, would go unseen.

I want one description of the four sides that serves keys and strips alike. Each entry holds a label, the arrow key, the two member functions that the strip calls, and the direction the map takes. The directions for the left and right sides are opposite unit vectors in x, and those for the top and bottom are opposite unit vectors in y. Pointers to members fit well here because MapZoom declares all eight trigger functions as public void functions without arguments.

The alternative is to copy the left-strip block three more times with different names and signs. I reject it because the copies would hide the one thing that differs, which is the direction. A table also makes the rule easy to read: the map slides away from the side in question, whether a key or a strip asks for it. The file already uses tables of rows with a what label in other cases, so this is the natural form.

The direction values need some care. The left strip gives positive x today and RightArrow gives negative x, so the left and right entries are settled by existing expectations. The top entry is negative y, since the local space is y-up and the content has to go down to reveal what lies above. The bottom entry is its mirror image. The default input configuration probably binds all four arrows in opposite pairs; that is the one assumption behind the LeftArrow and DownArrow rows that I would confirm first.

Checking only the axis that should move would miss a diagonal drift. I therefore want a small helper on the scene that compares both coordinates of anchoredPosition with a wanted position and prints the side's label on failure. It keeps the tolerance of 1e-3 that the pan checks already use. For a strip the wanted position is the one just read plus one frame of movement, so it does not depend on the exact frame in which the wait ended.

For the keys, a concrete run looks like this. With a step of 1/45 second, pressing LeftArrow with a mouse present should put the map at about 22.2 in x and 0 in y after one frame. A second frame with the key still held should bring it to about 44.4, and a frame with the key released should leave it there. The present lines say nothing about that key. The no-mouse scene moves into the same loop, so each key is also shown to do nothing there.

For the strips I keep the frame counts exactly. One frame plus 20 makes 21, which is about 0.47 seconds and still inside the wait, and five more make 26, which is past it. Half a second is 22.5 frames at this step, so both counts keep some margin. After the next frame's distance check the pointer leaves, two frames pass, and the position must then be unchanged over five further frames. The replaced lines do not check that the map comes to rest.

Changing from the left strip to the top one deserves a test of its own, because it is about the wait not being restarted and not about any single side. I run 27 frames first, the same number as before, and assert that the map is already moving. Without that assertion, a left strip that never started could make the check that follows misleading. The change itself and the final expectation that moveDelayed is false stay as they are.

Leaving during the wait becomes a loop over all four sides with the same 10 and 40 frames. This matters per side because each strip has its own exit function, and an exit that cleared the wrong flag would let the wait run out and the map move. The greeting-menu scene remains after the loop, so the name of that test covers both reasons for staying still.

Every iteration builds its own MapScene, so a position, a held key or a running wait cannot leak from one side to the next. Nothing in MapZoom has to change. The opening comment of the file should mention the shared table, since a reader who looks for the right strip's expectations will now find them there and not in a block of their own.

@@ -3,8 +3,9 @@
  * anchored position of the map's rectangle are then read back. A scene struct builds the screen,
  * the dialog holder and the map by hand, and its frame helper queues input and advances one step.
  * Expected movements are speeds multiplied by the fixed step, so another step length would also
- * upset the frame counts around the half-second wait. The cases settle which input acts when
- * fingers, a mouse, the shelf and the greeting menu compete.
+ * upset the frame counts around the half-second wait. One table of the four sides drives the
+ * arrow keys and the edge strips alike. Other cases settle which input acts when fingers, a mouse,
+ * the shelf and the greeting menu compete.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // Expected distances are speeds times this value, so it has to equal the time one fx.Step()
 // advances.
 constexpr float kDt = Time::kDefaultFixedStep;
+
+// One side of the screen: its arrow key, the calls its edge strip makes, and the direction the map
+// takes for either. The map slides away from the side, which brings what lies there into view.
+struct Side {
+  const char* what;
+  Key key;
+  void (MapZoom::*enter)();
+  void (MapZoom::*leave)();
+  Vec2 way;  // of length 1, y up
+};
+constexpr Side kSides[] = {
+    {"left", Key::LeftArrow, &MapZoom::PointerEnterLeftEdgeTrigger,
+     &MapZoom::PointerExitLeftEdgeTrigger, {1, 0}},
+    {"right", Key::RightArrow, &MapZoom::PointerEnterRightEdgeTrigger,
+     &MapZoom::PointerExitRightEdgeTrigger, {-1, 0}},
+    {"top", Key::UpArrow, &MapZoom::PointerEnterTopEdgeTrigger,
+     &MapZoom::PointerExitTopEdgeTrigger, {0, -1}},
+    {"bottom", Key::DownArrow, &MapZoom::PointerEnterBottomEdgeTrigger,
+     &MapZoom::PointerExitBottomEdgeTrigger, {0, 1}},
+};
 
 // The map content with its zoom, the screen set by hand, and the holder's shelf and menu panels
 // (both closed); input is pushed frame by frame.
@@ -62,6 +83,11 @@
   void Frame(std::initializer_list<InputEvent> events = {}) {
     for (const auto& e : events) input.Push(e);
     fx.Step();
+  }
+  // Checks both axes, so a pan that also drifts sideways fails.
+  void ExpectAt(Vec2 want, const char* what) {
+    EXPECT_NEAR(map().anchoredPosition.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(map().anchoredPosition.y, want.y, 1e-3) << what;
   }
   // Two fingers put down, then moved in one frame each by its own step.
   void Pinch(Vec2 a, Vec2 b, Vec2 moveA, Vec2 moveB) {
@@ -192,6 +218,24 @@
   EXPECT_GT(m.scale(), 1.4375f);
 }
 
+TEST(MapZoom, EachArrowKeyPansTheMapAwayFromItsSideAndOnlyWithAMouse) {
+  for (const Side& side : kSides) {
+    MapScene m;
+    m.input.setMousePresent(true);
+    m.Frame({KeyEvent{side.key, true}});
+    m.ExpectAt(side.way * (1000 * kDt), side.what);
+    // The key is still held, so a second frame adds the same distance again.
+    m.Frame();
+    m.ExpectAt(side.way * (2 * 1000 * kDt), side.what);
+    m.Frame({KeyEvent{side.key, false}});
+    m.ExpectAt(side.way * (2 * 1000 * kDt), side.what);
+
+    MapScene touch;  // no mouse: keys do not pan
+    touch.Frame({KeyEvent{side.key, true}});
+    EXPECT_EQ(touch.map().anchoredPosition, Vec2{}) << side.what;
+  }
+}
+
 TEST(MapZoom, AxesPanTheMapWithAMouseUnlessTheShelfIsOpen) {
   MapScene m;
   m.input.setMousePresent(true);
@@ -212,25 +256,37 @@
   m.Pinch({500, 300}, {700, 300}, {-20, 0}, {20, 0});
   // The mouse is still present here, though with the shelf closed a mouse blocks the pinch.
   EXPECT_GT(m.scale(), 1.4375f);
-
-  MapScene touch;  // no mouse: keys do not pan
-  touch.Frame({KeyEvent{Key::RightArrow, true}});
-  EXPECT_EQ(touch.map().anchoredPosition, Vec2{});
-}
-
-TEST(MapZoom, AnEdgeStripPansAfterHalfASecondAndLeavingInTheWaitMovesNothing) {
+}
+
+TEST(MapZoom, EachEdgeStripPansAfterHalfASecondUntilThePointerLeaves) {
+  for (const Side& side : kSides) {
+    MapScene m;
+    m.input.setMousePresent(true);
+    (m.zoom->*side.enter)();
+    m.Frame();
+    EXPECT_TRUE(m.zoom->moveDelayed) << side.what;
+    m.fx.Step(20);  // 21 frames: still inside the half second
+    EXPECT_EQ(m.map().anchoredPosition, Vec2{}) << side.what;
+    m.fx.Step(5);
+    Vec2 moved = m.map().anchoredPosition;
+    EXPECT_GT(moved.x * side.way.x + moved.y * side.way.y, 0) << side.what;
+    m.Frame();
+    m.ExpectAt(moved + side.way * (2000 * kDt), side.what);
+    (m.zoom->*side.leave)();
+    m.fx.Step(2);
+    Vec2 rest = m.map().anchoredPosition;
+    m.fx.Step(5);
+    EXPECT_EQ(m.map().anchoredPosition, rest) << side.what;
+  }
+}
+
+TEST(MapZoom, ChangingStripsMovesTheMapWithoutAnotherWait) {
   MapScene m;
   m.input.setMousePresent(true);
   m.zoom->PointerEnterLeftEdgeTrigger();
-  m.Frame();
-  EXPECT_TRUE(m.zoom->moveDelayed);
-  m.fx.Step(20);  // 21 frames: still inside the half second
-  EXPECT_EQ(m.map().anchoredPosition, Vec2{});
-  m.fx.Step(5);
-  float moved = m.map().anchoredPosition.x;
-  EXPECT_GT(moved, 0);
-  m.Frame();
-  EXPECT_NEAR(m.map().anchoredPosition.x - moved, 2000 * kDt, 1e-3);
+  m.fx.Step(27);
+  // The wait has to be over already, or the change below would prove nothing.
+  ASSERT_GT(m.map().anchoredPosition.x, 0);
   // Changing strips between two frames does not restart the wait: the top strip moves the map in
   // the very next frame.
   m.zoom->PointerExitLeftEdgeTrigger();
@@ -241,17 +297,21 @@
   m.Frame();
   m.Frame();
   EXPECT_FALSE(m.zoom->moveDelayed);
-
-  MapScene left;
-  left.input.setMousePresent(true);
-  left.zoom->PointerEnterRightEdgeTrigger();
-  left.fx.Step(10);
-  left.zoom->PointerExitRightEdgeTrigger();
-  // Long enough for the half second to run out, so a wait that outlived the exit would show as
-  // movement.
-  left.fx.Step(40);
-  EXPECT_EQ(left.map().anchoredPosition, Vec2{});
-  EXPECT_FALSE(left.zoom->moveDelayed);
+}
+
+TEST(MapZoom, LeavingAStripInTheWaitOrAnOpenMenuMovesNothing) {
+  for (const Side& side : kSides) {
+    MapScene m;
+    m.input.setMousePresent(true);
+    (m.zoom->*side.enter)();
+    m.fx.Step(10);
+    (m.zoom->*side.leave)();
+    // Long enough for the half second to run out, so a wait that outlived the exit would show as
+    // movement.
+    m.fx.Step(40);
+    EXPECT_EQ(m.map().anchoredPosition, Vec2{}) << side.what;
+    EXPECT_FALSE(m.zoom->moveDelayed) << side.what;
+  }
 
   MapScene menu;  // the greeting menu over the map holds the strips back
   menu.input.setMousePresent(true);
